In the edition 5.0 window, pager, component-line and feature-item tests, a host command that gets no answer is recorded as a failure, but the test carries on with the following steps. The real cause is then buried under later failures and long waits. The checks for a missing change order or bill line in the demo database do not work either: an answer without rows passes them, and the test breaks later on a number conversion. These tests should end at the step or the missing row that is at fault, and still pass as they do today otherwise.

Two weaknesses here have the same effect: a test runs past the point where it has already failed. The first is in how the host is driven. `Do` and `ExecSql` are helper functions with `ASSERT_` checks inside them, `Shot` and `CloseAndQuit` call `Do`, and a fatal GoogleTest assertion only returns from the function it stands in. When `Do` gets no answer, `Do` returns, the failure is recorded, and the test body goes on with the next statement.

The present calls ignore this. In the component-line test, `key MODAL F7`, the `cdsFoot` row count, `key MODAL Enter` and `key DIZO27C F12` follow one another as plain `Do` calls. Each of them only makes sense if the previous one succeeded, because a body line cannot be saved from a window that never reacted.

Suppose the host hangs on `key MODAL F7`. `Do` waits with the default timeout of 20 seconds and fails. Under the present lines the test then asks for the rows, compares `host->Lines.back()` with `event rows cdsFoot 1` although the last line is something else, and sends two more keys. That costs up to another 60 seconds and adds several failures that say nothing new. With the new lines, the test ends right after the `F7` failure.

A host that has died is worse than one that hangs. `Send` writes to a pipe, and writing to a pipe with no reader raises `SIGPIPE`. Unless something in the test program ignores that signal, which I have not checked, the next command probably ends the whole test process, including the tests that have not run yet. Stopping at the first unanswered command avoids most of that risk.

The second weakness is in the guards on query results. `Query` prints the joined rows with Python's `print`, so an answer without rows is a single line break and not an empty string. `ASSERT_FALSE(doc.empty())` and `ASSERT_FALSE(before.empty())` therefore cannot catch the case they are written for. The same goes for `saved.empty() ? "0" : ...`, whose first branch is not reached.

Take the invalidation test with no unconfirmed `EC01` document in the demo data. At present `doc` is `"\n"`, the assertion passes, and `number` becomes an empty string. The state query then finds nothing either, so `before` is `"\n"` as well. `before.find('|')` gives `npos`, adding 1 wraps it to 0, and `std::stoi("\n")` throws `std::invalid_argument`. The reader sees an exception about a number when the cause is a missing document. With the new lines, `number` is empty and the assertion on it fails with a message that names the demo data.

For the driving problem I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The file already wraps `OpenComponentLinesOfANewLine` this way, so the tests keep one idiom. The macro reacts to fatal failures only, so an `EXPECT_` that fails inside `CloseAndQuit`, such as the exit status, still does not cut a test short. It also reports the line in the test, whereas `Do` by itself reports a line in the shared header.

The alternative would be to make `Do` return a `bool`, or to replace each call by `Send` plus `ASSERT_TRUE(host->WaitFor(...))`. The first changes a header that other fixtures derive from. The second repeats the message text at each call and makes the step lists longer. Wrapping the calls needs neither, and `Do` keeps putting the command and the host log into its failure message.

Inside the range-based `for` loops the macro works as a single statement, so the loops need no braces. Each step is checked in its own iteration, and a failure in the middle returns from the test before the next command is sent. In the window test I also stream `c.language` after the macro. The loop covers three languages, and for the query click and the close the command in the message of `Do` does not say which one was running.

For the queries I use `QueryLine`, which the fixture already has and which returns the first line without its line break. An answer without rows then really is an empty string, and the `pop_back` calls disappear. The length check on `sequence` changes from 5 to 4 characters, because the line break is no longer counted; the sequence it accepts is the same. The lambda around `number` is there only to remove that line break, so it becomes a plain `QueryLine` call with the 11-character check unchanged.

I do not convert the change order number in the feature-item test. Its query has no `LIMIT`, and the check for 12 characters also rejects an answer of two rows. `QueryLine` would keep the first row and hide the second, which would weaken the test. The queries that I convert for `number`, `sequence` and the document to invalidate all end in `LIMIT 1`, so they have no second row to lose.

Where a row is split at `|`, I assert that the separator exists before converting the part behind it. This covers `before` in the invalidation test and `saved` in the component-line test. The check for `edited|` becomes fatal for the same reason, since the `FLAG` comparison right after it converts text from the same answer. With `saved` checked, the fallback to `"0"` has no purpose, and the comparison still demands that `FLAG` grows by exactly one.

`ExecSql` in the feature-item test needs the same wrapping. It confirms the demo's own change order `20240301001` first, because a main item is changed by one unconfirmed change order at a time. If that statement failed, the host would probably refuse the new line later, and the failure would look like a fault of the component window.

Nothing changes for a run in which all steps succeed: the same commands go out in the same order, and each present expectation keeps its condition. What the tests should pin down stays the behaviour of the edition 5.0 window. To confirm the new stopping behaviour by hand, it is enough to misspell one expected answer, or to ask for a document type that does not exist, and see that the test ends there.

@@ -39,18 +39,19 @@
       ASSERT_TRUE(host->WaitFor("event caption " + label)) << HostLog();
       EXPECT_EQ(host->Lines.back(), "event caption " + label + " " + text) << c.language;
     }
-    Shot(*host, "edition5-window-" + c.language);
+    ASSERT_NO_FATAL_FAILURE(Shot(*host, "edition5-window-" + c.language)) << c.language;
     // The query dialog, pictured and cancelled.
     const std::string query = std::string(TEST_BINARY_DIR) + "/edition5-query-" + c.language + ".png";
     host->Send("modal-shot " + query);
-    Do(*host, "click DIZO27C btnQuery", "event clicked DIZO27C btnQuery");
+    ASSERT_NO_FATAL_FAILURE(Do(*host, "click DIZO27C btnQuery", "event clicked DIZO27C btnQuery"))
+        << c.language;
     EXPECT_TRUE(host->Saw("event modal-shot " + query)) << HostLog();
     for (const auto& line : host->Lines) {
       if (line.rfind("dialog ", 0) == 0) {
         EXPECT_NE(line.find(":"), std::string::npos) << "only the query dialog: " << line;
       }
     }
-    CloseAndQuit(*host);
+    ASSERT_NO_FATAL_FAILURE(CloseAndQuit(*host)) << c.language;
   }
 }
 
@@ -91,15 +92,16 @@
 // offers the command no more.
 TEST_F(Dizo27EndToEnd, EditionFiveInvalidatesSteppingFlagAndOffersNoRestore) {
   WriteClientIni("CHS");
-  const std::string doc = Query(
+  const std::string number = QueryLine(
       "SELECT TA002 FROM BOMTA WHERE COMPANY='01' AND TA001='EC01' AND TA007='N' AND TA011='N' "
       "ORDER BY TA002 LIMIT 1");
-  ASSERT_FALSE(doc.empty());
-  const std::string number = doc.substr(0, doc.size() - 1);
+  ASSERT_FALSE(number.empty()) << "the demo data has an unconfirmed change order";
   const std::string state =
       "SELECT TA007, CAST(FLAG AS INTEGER) FROM BOMTA WHERE COMPANY='01' AND TA002='" + number + "'";
-  const std::string before = Query(state);
-  const int flag = std::stoi(before.substr(before.find('|') + 1));
+  const std::string before = QueryLine(state);
+  const size_t bar = before.find('|');
+  ASSERT_NE(bar, std::string::npos) << number << ": " << before;
+  const int flag = std::stoi(before.substr(bar + 1));
   auto host = Host("5.0");
   host->Send("admin");
   ASSERT_TRUE(host->WaitFor("event ready")) << HostLog();
@@ -190,13 +192,14 @@
   auto host = Host("5.0");
   host->Send("admin");
   ASSERT_TRUE(host->WaitFor("event ready")) << HostLog();
-  Do(*host, "open DIZO27C 2 TA001='EC01' and TA002='20240116001'", "event start DIZO27C 0");
+  ASSERT_NO_FATAL_FAILURE(
+      Do(*host, "open DIZO27C 2 TA001='EC01' and TA002='20240116001'", "event start DIZO27C 0"));
   const std::string pager = std::string(TEST_BINARY_DIR) + "/edition5-pager-CHS.png";
   host->Send("modal-shot " + pager + " ok");
-  Do(*host, "modal-set edtRecipients admin", "event modal-set");
-  Do(*host, "click DIZO27C MzPager", "event clicked DIZO27C MzPager");
+  ASSERT_NO_FATAL_FAILURE(Do(*host, "modal-set edtRecipients admin", "event modal-set"));
+  ASSERT_NO_FATAL_FAILURE(Do(*host, "click DIZO27C MzPager", "event clicked DIZO27C MzPager"));
   EXPECT_TRUE(host->Saw("event modal-shot " + pager)) << HostLog();
-  Do(*host, "messages", "event messages");
+  ASSERT_NO_FATAL_FAILURE(Do(*host, "messages", "event messages"));
   ASSERT_TRUE(host->Saw("event messages 1")) << HostLog();
   const std::string notice = "KQNT:Mz Pager$$<b>admin &gt; admin</b>: ";
   bool seen = false;
@@ -218,13 +221,12 @@
 TEST_F(Dizo27EndToEnd, EditionFiveEntersAComponentLineAndEditsTheChangeOrder) {
   WriteClientIni("CHS");
   const std::string item = "FG-1034", component = "PU-3012";
-  std::string sequence =
-      Query("SELECT MD002 FROM BOMMD WHERE MD001='" + item + "' AND MD034<>'Y' ORDER BY MD002 LIMIT 1");
-  ASSERT_EQ(sequence.size(), 5u) << sequence;
-  sequence.pop_back();
-  std::string before = Query("SELECT MD003 FROM BOMMD WHERE MD001='" + item + "' AND MD002='" + sequence + "'");
-  ASSERT_FALSE(before.empty());
-  before.pop_back();
+  const std::string sequence =
+      QueryLine("SELECT MD002 FROM BOMMD WHERE MD001='" + item + "' AND MD034<>'Y' ORDER BY MD002 LIMIT 1");
+  ASSERT_EQ(sequence.size(), 4u) << sequence;
+  const std::string before =
+      QueryLine("SELECT MD003 FROM BOMMD WHERE MD001='" + item + "' AND MD002='" + sequence + "'");
+  ASSERT_FALSE(before.empty()) << "the bill of " << item << " has a component at " << sequence;
   auto host = Host("5.0");
   ASSERT_NO_FATAL_FAILURE(OpenComponentLinesOfANewLine(*host, item));
   for (const auto& [command, answer] : std::vector<std::pair<std::string, std::string>>{
@@ -232,40 +234,39 @@
            {"key MODAL Enter", "event key"},
            {"type MODAL " + component, "event typed"},
            {"key MODAL Enter", "event key"}})
-    Do(*host, command, answer);
-  Shot(*host, "edition5-component-line-CHS", "MODAL");
-  Do(*host, "key MODAL F7", "event key");
-  Do(*host, "rows DIZO27C cdsFoot", "event rows cdsFoot");
+    ASSERT_NO_FATAL_FAILURE(Do(*host, command, answer));
+  ASSERT_NO_FATAL_FAILURE(Shot(*host, "edition5-component-line-CHS", "MODAL"));
+  ASSERT_NO_FATAL_FAILURE(Do(*host, "key MODAL F7", "event key"));
+  ASSERT_NO_FATAL_FAILURE(Do(*host, "rows DIZO27C cdsFoot", "event rows cdsFoot"));
   EXPECT_EQ(host->Lines.back(), "event rows cdsFoot 1");
-  Do(*host, "key MODAL Enter", "event clicked DIZO27C btnFoot");
-  Do(*host, "key DIZO27C F12", "event key DIZO27C F12");
-  const std::string number = [&] {
-    std::string n = Query("SELECT TB002 FROM BOMTB WHERE TB001='EC01' AND TB004='" + item +
-                          "' AND CREATOR='admin' ORDER BY CREATE_DATE DESC, TB002 DESC LIMIT 1");
-    if (!n.empty()) n.pop_back();
-    return n;
-  }();
+  ASSERT_NO_FATAL_FAILURE(Do(*host, "key MODAL Enter", "event clicked DIZO27C btnFoot"));
+  ASSERT_NO_FATAL_FAILURE(Do(*host, "key DIZO27C F12", "event key DIZO27C F12"));
+  const std::string number =
+      QueryLine("SELECT TB002 FROM BOMTB WHERE TB001='EC01' AND TB004='" + item +
+                "' AND CREATOR='admin' ORDER BY CREATE_DATE DESC, TB002 DESC LIMIT 1");
   ASSERT_EQ(number.size(), 11u) << number << ::testing::PrintToString(host->Lines);
   EXPECT_EQ(Query("SELECT TC003, TC004, TC005, TC104, TC105 FROM BOMTC WHERE TC001='EC01' AND TC002='" + number +
                   "'"),
             "0001|" + sequence + "|" + component + "|" + sequence + "|" + before + "\n");
   // Edited: a new reason, saved with FLAG stepped.
   const std::string state = "SELECT TA005, FLAG FROM BOMTA WHERE TA001='EC01' AND TA002='" + number + "'";
-  const std::string saved = Query(state);
-  Do(*host, "close DIZO27C", "event closed DIZO27C");
-  Do(*host, "open DIZO27C 3 TA001='EC01' and TA002='" + number + "'", "event start DIZO27C 0");
+  const std::string saved = QueryLine(state);
+  const size_t savedBar = saved.find('|');
+  ASSERT_NE(savedBar, std::string::npos) << "the change order " << number << " is saved";
+  ASSERT_NO_FATAL_FAILURE(Do(*host, "close DIZO27C", "event closed DIZO27C"));
+  ASSERT_NO_FATAL_FAILURE(
+      Do(*host, "open DIZO27C 3 TA001='EC01' and TA002='" + number + "'", "event start DIZO27C 0"));
   for (const auto& [command, answer] : std::vector<std::pair<std::string, std::string>>{
            {"focus DIZO27C edTA005", "event focus"},
            {"type DIZO27C edited", "event typed"},
            {"key DIZO27C F12", "event key DIZO27C F12"}})
-    Do(*host, command, answer);
-  Shot(*host, "edition5-edited-CHS");
+    ASSERT_NO_FATAL_FAILURE(Do(*host, command, answer));
+  ASSERT_NO_FATAL_FAILURE(Shot(*host, "edition5-edited-CHS"));
   for (const auto& line : host->Lines) EXPECT_NE(line.rfind("dialog ", 0), 0u) << "no message: " << line;
-  CloseAndQuit(*host);
-  const std::string edited = Query(state);
-  EXPECT_NE(edited.find("edited|"), std::string::npos) << edited;
-  EXPECT_EQ(std::stoi(edited.substr(edited.find('|') + 1)),
-            std::stoi(saved.empty() ? "0" : saved.substr(saved.find('|') + 1)) + 1)
+  ASSERT_NO_FATAL_FAILURE(CloseAndQuit(*host));
+  const std::string edited = QueryLine(state);
+  ASSERT_NE(edited.find("edited|"), std::string::npos) << edited;
+  EXPECT_EQ(std::stoi(edited.substr(edited.find('|') + 1)), std::stoi(saved.substr(savedBar + 1)) + 1)
       << saved << " " << edited;
 }
 
@@ -286,10 +287,10 @@
   const std::string item = "FT-6001", component = "PU-3002", sequence = "0010";
   // The demo's own change order of the item is confirmed first: a main item
   // is changed by one unconfirmed change order at a time.
-  ExecSql("UPDATE BOMTA SET TA007='Y' WHERE TA001='EC01' AND TA002='20240301001'");
+  ASSERT_NO_FATAL_FAILURE(ExecSql("UPDATE BOMTA SET TA007='Y' WHERE TA001='EC01' AND TA002='20240301001'"));
   auto host = Host("5.0");
   ASSERT_NO_FATAL_FAILURE(OpenComponentLinesOfANewLine(*host, item));
-  Do(*host, "rows DIZO27C cdsFoot", "event rows cdsFoot");
+  ASSERT_NO_FATAL_FAILURE(Do(*host, "rows DIZO27C cdsFoot", "event rows cdsFoot"));
   EXPECT_EQ(host->Lines.back(), "event rows cdsFoot 1") << "only the line being entered";
   for (const auto& [command, answer] : std::vector<std::pair<std::string, std::string>>{
            {"type MODAL " + sequence, "event typed"},
@@ -297,12 +298,12 @@
            {"type MODAL " + component, "event typed"},
            {"key MODAL Enter", "event key"},
            {"key MODAL F7", "event key"}})
-    Do(*host, command, answer);
-  Shot(*host, "edition5-feature-component-CHS", "MODAL");
-  Do(*host, "key MODAL Enter", "event clicked DIZO27C btnFoot");
-  Do(*host, "key DIZO27C F12", "event key DIZO27C F12");
+    ASSERT_NO_FATAL_FAILURE(Do(*host, command, answer));
+  ASSERT_NO_FATAL_FAILURE(Shot(*host, "edition5-feature-component-CHS", "MODAL"));
+  ASSERT_NO_FATAL_FAILURE(Do(*host, "key MODAL Enter", "event clicked DIZO27C btnFoot"));
+  ASSERT_NO_FATAL_FAILURE(Do(*host, "key DIZO27C F12", "event key DIZO27C F12"));
   for (const auto& line : host->Lines) EXPECT_NE(line.rfind("dialog ", 0), 0u) << "no message: " << line;
-  CloseAndQuit(*host);
+  ASSERT_NO_FATAL_FAILURE(CloseAndQuit(*host));
   std::string number = Query("SELECT TB002 FROM BOMTB WHERE TB001='EC01' AND TB004='" + item +
                              "' AND TB002<>'20240301001'");
   ASSERT_EQ(number.size(), 12u) << number;
